The profile tab's reminder tests only cover a platform side that answers politely. Nothing pins down what the user sees when a permission request or a test notification fails, either at once or later, or when permission is refused first and granted afterwards. The time picker is tried with a single time, and what the platform is handed is only counted, not inspected. Please extend these tests to cover those failures, the later grant, the first and last minute of the day, and the reminders handed over when the switch or the time changes. Keep the existing checks.

The reminder tests drive the profile tab through RegisteredReminders, which sets `permission` and registers itself. It never touches `mode`, the field FakeReminders uses to choose between answering, throwing at once and returning a future that fails. So every test with a reminder side has one that answers, and the only bad news it can deliver is a polite refusal. A desktop notification service can also break while it is being asked, and that is where a screen is most likely to leave a switch in the wrong position.

The service's contract already covers this. NotificationService::requestPermission documents that any failure counts as refused, and sendTest documents that failures are never raised and give false. The tab should therefore treat a broken platform side like a refusing one: the switch stays off and the user reads the `Unavailable` text. These are the expectations I want to fix at the screen level, because the message and the switch are what the user actually sees.

The simplest way in is to let RegisteredReminders take a FakeAnswer as a second constructor argument that defaults to FakeAnswer::Answers. Calls such as `RegisteredReminders side(true)` keep their meaning, and `mode` is set before registration for the same reason as `permission`: the first request the screen makes must already get the chosen answer. Setting `side->mode` after construction would also compile, but in reminderSwitch the side exists before open(), so one forgotten line would let the opening request see the wrong answer.

The failures fit the existing tables better than separate tests. reminderSwitch already expects an unchecked switch, the `Unavailable` message and exactly one more permission request for its "refused" row, and all of that should hold for a failing request too. The fake records "requestPermission" before it throws or returns its failing future, so the count of one more request stays meaningful. I leave `permission` at true in the failing rows, so the failure alone must be what keeps the switch off.

A concrete case is a side built with `permission` true whose request throws. With the present constructor `mode` stays at Answers, so true can only produce the "granted" outcome: switch on and no snack. With the new argument the same true combined with FakeAnswer::Throws must end with `onAfter` false and the `Unavailable` text. FakeAnswer::FailsLater must give the same result through a future that carries the exception.

testNotification gets the same two failures. Its expected message is `Unavailable`, because a promise to see the user in three seconds would be false when sendTest gives false. The fake appends "test" before it fails, so the check that the calls are exactly that one entry still applies, and it also shows that the tap reached the platform instead of being stopped earlier. The side there is registered after open(), so the opening traffic does not disturb that list.

FakeAnswer becomes a column type in the test tables, so I declare it as a metatype next to the includes. Qt 6 can often derive this by itself, but the explicit declaration costs one line and makes the column independent of that detail. It belongs at global scope, outside the anonymous namespace, because FakeAnswer is a global type and the macro specialises a Qt template.

The second gap is time. The "refused" row ends with the switch off and goes no further. A user who then allows notifications in the system settings will tap the same row again, and that tap has to ask afresh. A short test starts with a refusing side, waits for the message, flips `permission` to true and taps again. It expects reminders to be on and a new, non-empty schedule, which follows from setEnabled rescheduling when permission is granted.

The third gap is the content of a schedule. ReminderNotifications::schedule replaces everything handed over earlier, so turning reminders off only works if the platform receives an empty list. If it receives nothing, the old reminders keep coming while the switch shows off. The setting read back from NotificationService::enabled() cannot reveal that. I therefore look at the last list handed over: non-empty after a refresh, empty after switching off, and non-empty again after switching on.

That check must not pass by accident. In a store with nothing due the daily reminders might be left out, and I do not want to rest on that either way. So the tests store one essay and record a successful review for it. The first entry of kReviewIntervalsDays is 1, so the question falls due the next day, and the coming week then has something to announce under either reading. An empty list after switching off therefore means that the plan was withdrawn.

pickTime has the same weakness in another form. Its callback always sets 7 and 5, and the schedule check only counts calls. A picker that mishandled midnight would pass, and so would a schedule built from the old time, since the count would still be 1. Moving the hour and minute into the table lets me add 00:00 and 23:59, the two ends of the range the service accepts for a stored time.

Take the 23:59 row. The present lines cannot express it, since the dialog is always given 7:05. With the new columns the label must read "23:59", the service must return 23 and 59, the screen's own hour() and minute() must agree, and one schedule must be handed over with every item at 23:59 local time. For the cancelled row the dialog is still given 7:05, but the label stays "20:00", the stored time stays 20 and 0, and no schedule is handed over.

The items can be checked without copying the planner. The subject has no exam date, so every item should be a daily one, with an id starting "daily_". Each timestamp converted to local time must give the picked hour and minute. Each must also lie after `Now`, because planReminders leaves out a time that has already passed; at nine in the morning that matters for both 00:00 and 7:05. I do not assert how many items there are, as that would tie this screen test to planning rules that are better tested at the service.

Comparing the whole list with the result of planReminders would be stricter, but it would need the due counter and the settings rebuilt here, and a mistake in the planner would then agree with itself. Where the screen probably finishes its work from the event loop, I wait with the QTRY macros as the neighbouring tests do. In pickTime the schedule count is already read directly after the dialog closes, so reading the last list at that same point adds no new timing assumption.

@@ -2,8 +2,9 @@
  * Tests of the profile tab, each built on a fresh fixture that open() starts, switches to tab 2
  * and takes the ProfileScreen from. Widgets are found and tapped by object name, and the snack bar
  * is read to check what the user was told. RegisteredReminders puts a fake platform reminder side
- * in place for as long as it lives, and tests without one leave NativeFeatures with none. Modal
- * dialogs are answered by ModalDriver callbacks that are queued before the tap that opens them.
+ * in place for as long as it lives, answering or failing as the test asks, and tests without one
+ * leave NativeFeatures with none. Modal dialogs are answered by ModalDriver callbacks that are
+ * queued before the tap that opens them.
  * cleanup drops the fixture and clears the contact launcher, so no test sees the state of an
  * earlier one.
  */
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+// A column type of the reminderSwitch and testNotification tables.
+Q_DECLARE_METATYPE(FakeAnswer)
+
 namespace {
 // Fixed clock handed to the fixture, so every test starts at the same known time.
 const QDateTime Now = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
@@ -46,18 +50,26 @@
 }
 
 /// The platform's reminders answering permission requests with `granted`, registered while it lives.
+/// With an `answer` other than Answers every call fails instead, whatever `granted` says.
 struct RegisteredReminders : FakeReminders
 {
-    // Permission is set before registering, so the very first request the screen makes already
-    // gets this answer.
-    explicit RegisteredReminders(bool granted)
+    // Permission and mode are set before registering, so the very first request the screen makes
+    // already gets this answer.
+    explicit RegisteredReminders(bool granted, FakeAnswer answer = FakeAnswer::Answers)
     {
         permission = granted;
+        mode = answer;
         NativeFeatures::setReminders(this);
     }
     // Unregisters on destruction, so a later test that registers nothing sees no reminder side;
     // the object must outlive any use through NativeFeatures.
     ~RegisteredReminders() override { NativeFeatures::setReminders(nullptr); }
+
+    /// The set the platform holds now: each schedule replaces the one before. Empty before any.
+    QList<ReminderItem> lastScheduled() const
+    {
+        return scheduled.isEmpty() ? QList<ReminderItem>() : scheduled.last();
+    }
 };
 } // namespace
 
@@ -85,6 +97,17 @@
     QString subtitleOfSwitchRow() const
     {
         return qobject_cast<ListTile *>(findShown(profile, QStringLiteral("notifTile")))->subtitle();
+    }
+
+    // Stores a question reviewed with success at the fixed time. It falls due the next day, so the
+    // coming days have something to remind of and a plan made from the store is not empty.
+    void addReviewedQuestion()
+    {
+        const qint64 subject = f->store().addSubject();
+        const qint64 question = f->store().addEssay(subject);
+        ReviewOutcome outcome;
+        outcome.passed = true;
+        f->store().store().recordReview(question, outcome);
     }
 
 private Q_SLOTS:
@@ -122,24 +145,30 @@
     {
         QTest::addColumn<bool>("native");
         QTest::addColumn<bool>("permission");
+        QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<bool>("onAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("granted") << true << true << true << QString();
-        QTest::newRow("refused") << true << false << false << Unavailable;
-        QTest::newRow("no reminder side") << false << false << false << Unavailable;
+        QTest::newRow("granted") << true << true << FakeAnswer::Answers << true << QString();
+        QTest::newRow("refused") << true << false << FakeAnswer::Answers << false << Unavailable;
+        // Permission would be granted here, so only the failure can keep the switch off.
+        QTest::newRow("request throws") << true << true << FakeAnswer::Throws << false << Unavailable;
+        QTest::newRow("request fails later")
+            << true << true << FakeAnswer::FailsLater << false << Unavailable;
+        QTest::newRow("no reminder side") << false << false << FakeAnswer::Answers << false << Unavailable;
     }
 
     void reminderSwitch()
     {
         QFETCH(bool, native);
         QFETCH(bool, permission);
+        QFETCH(FakeAnswer, answer);
         QFETCH(bool, onAfter);
         QFETCH(QString, message);
         // Only the native rows register a fake; in "no reminder side" NativeFeatures has none at
         // all.
         std::unique_ptr<RegisteredReminders> side;
         if (native)
-            side = std::make_unique<RegisteredReminders>(permission);
+            side = std::make_unique<RegisteredReminders>(permission, answer);
         open();
         QAbstractButton *sw
             = qobject_cast<QAbstractButton *>(findShown(profile, QStringLiteral("notifSwitch")));
@@ -183,23 +212,66 @@
             !qobject_cast<QAbstractButton *>(findShown(profile, QStringLiteral("notifSwitch")))->isChecked());
     }
 
+    // A refusal is not final: once the platform grants permission, the same tap turns reminders on
+    // and hands over a plan.
+    void permissionGrantedLater()
+    {
+        RegisteredReminders side(false);
+        open();
+        addReviewedQuestion();
+        tap(findShown(profile, QStringLiteral("notifTile")));
+        QTRY_COMPARE(snackText(f->app()), Unavailable);
+        QTRY_VERIFY(!profile->remindersOn());
+
+        side.permission = true;
+        const qsizetype before = side.scheduled.size();
+        tap(findShown(profile, QStringLiteral("notifTile")));
+        QTRY_VERIFY(profile->remindersOn());
+        QTRY_VERIFY(side.scheduled.size() > before);
+        QVERIFY(!side.lastScheduled().isEmpty());
+    }
+
+    // The platform keeps the set it was last handed, so turning reminders off must hand it an empty
+    // one; otherwise the old reminders would still come.
+    void switchReplacesTheSchedule()
+    {
+        RegisteredReminders side(true);
+        open();
+        QTRY_VERIFY(profile->remindersOn());
+        addReviewedQuestion();
+        f->refresh();
+        QTRY_VERIFY(!side.lastScheduled().isEmpty());
+
+        tap(findShown(profile, QStringLiteral("notifSwitch")));
+        QTRY_VERIFY(!profile->remindersOn());
+        QTRY_VERIFY(side.lastScheduled().isEmpty());
+
+        tap(findShown(profile, QStringLiteral("notifTile")));
+        QTRY_VERIFY(profile->remindersOn());
+        QTRY_VERIFY(!side.lastScheduled().isEmpty());
+    }
+
     void testNotification_data()
     {
         QTest::addColumn<bool>("native");
         QTest::addColumn<QString>("message");
-        QTest::newRow("taken") << true << QStringLiteral("3秒后见 🔔");
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("taken") << true << QStringLiteral("3秒后见 🔔") << FakeAnswer::Answers;
         // Nothing would come: the promise of a notification in three seconds is not made.
-        QTest::newRow("no reminder side") << false << Unavailable;
+        QTest::newRow("sending throws") << true << Unavailable << FakeAnswer::Throws;
+        QTest::newRow("sending fails later") << true << Unavailable << FakeAnswer::FailsLater;
+        QTest::newRow("no reminder side") << false << Unavailable << FakeAnswer::Answers;
     }
 
     void testNotification()
     {
+        QFETCH(FakeAnswer, answer);
         QFETCH(bool, native);
         QFETCH(QString, message);
         open();
         std::unique_ptr<RegisteredReminders> side;
         if (native)
-            side = std::make_unique<RegisteredReminders>(true);
+            side = std::make_unique<RegisteredReminders>(true, answer);
         QVERIFY(tapChild(profile, QStringLiteral("notifTestTile")));
         QTRY_COMPARE(snackText(f->app()), message);
         if (side)
@@ -209,25 +281,32 @@
     void pickTime_data()
     {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("7:05") << true << QStringLiteral("07:05");
-        QTest::newRow("cancelled") << false << QStringLiteral("20:00");
+        QTest::newRow("7:05") << true << 7 << 5 << QStringLiteral("07:05");
+        QTest::newRow("first minute of the day") << true << 0 << 0 << QStringLiteral("00:00");
+        QTest::newRow("last minute of the day") << true << 23 << 59 << QStringLiteral("23:59");
+        QTest::newRow("cancelled") << false << 7 << 5 << QStringLiteral("20:00");
     }
 
     void pickTime()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(QString, shown);
         open();
+        addReviewedQuestion();
         // Registered after open(), so the schedule count below covers only what picking a time
         // caused.
         RegisteredReminders side(true);
         ModalDriver driver;
-        // Runs when the time dialog opens: it always sets 7 and 5, and only the "dialogConfirm"
-        // row keeps them; the cancelled row must leave the default 20:00.
+        // Runs when the time dialog opens: it always sets the row's time, and only the
+        // "dialogConfirm" rows keep it; the cancelled row must leave the default 20:00.
         driver.then([&](QWidget *dialog) {
-            qobject_cast<QSpinBox *>(findShown(dialog, QStringLiteral("timePickerHour")))->setValue(7);
-            qobject_cast<QSpinBox *>(findShown(dialog, QStringLiteral("timePickerMinute")))->setValue(5);
+            qobject_cast<QSpinBox *>(findShown(dialog, QStringLiteral("timePickerHour")))->setValue(hour);
+            qobject_cast<QSpinBox *>(findShown(dialog, QStringLiteral("timePickerMinute")))->setValue(minute);
             QVERIFY(
                 tapChild(dialog, confirm ? QStringLiteral("dialogConfirm") : QStringLiteral("dialogCancel")));
         });
@@ -236,10 +315,21 @@
         QVERIFY(driver.done());
         QCOMPARE(labelText(profile, QStringLiteral("notifTimeLabel")), shown);
         QCOMPARE(subtitleOfSwitchRow(), QStringLiteral("每天 %1 · 考试当天早8点送祝福").arg(shown));
-        QCOMPARE(NotificationService::hour(), confirm ? 7 : 20);
-        QCOMPARE(NotificationService::minute(), confirm ? 5 : 0);
+        QCOMPARE(NotificationService::hour(), confirm ? hour : 20);
+        QCOMPARE(NotificationService::minute(), confirm ? minute : 0);
+        QCOMPARE(profile->hour(), NotificationService::hour());
+        QCOMPARE(profile->minute(), NotificationService::minute());
         // Only a new time reschedules.
         QCOMPARE(side.calls.count(QStringLiteral("schedule")), confirm ? 1 : 0);
+        // The subject has no exam date, so the new set holds daily reminders alone, each at the
+        // picked time and none at a moment already passed.
+        const QList<ReminderItem> items = side.lastScheduled();
+        QCOMPARE(items.isEmpty(), !confirm);
+        for (const ReminderItem &item : items) {
+            QVERIFY2(item.id.startsWith(QLatin1String("daily_")), qPrintable(item.id));
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(item.timestamp).time(), QTime(hour, minute));
+            QVERIFY(item.timestamp > Now.toMSecsSinceEpoch());
+        }
     }
 
     void entries()
